The response parser tests try refused files both byte by byte and in one large read, but accepted files only in one large read. A token that straddles two reads could therefore come out with the wrong text unnoticed. The tests also never make a read fail partway through a file, and they never load a response file while standard input is on some other file. Please cover accepted files arriving in pieces, files cut short or failing at any byte, very long tokens, and loading by path, including refused and missing files.

The parser pulls its text through a ByteReader, so the same file can arrive in many different pieces. StringReader exists to simulate that: each Read returns at most chunk_ bytes, and it returns 0 once the text is used up. What the tests do with this ability is lopsided, and that is the gap I want to close.

RefusedFiles loops over two chunk sizes, 1 and 1 << 20. The tests for accepted files do not. KeysFoldCaseAndLaterValuesWin calls Parse(c.in), and ValuesBecomeText calls Parse with its raw string, so both take the default chunk of 1 << 20. A refused input only shows that an error has the right kind. An accepted input shows that the resulting text is right, and that is where a badly handled buffer boundary would do silent damage, for example in a \u escape, a surrogate pair or a two-byte letter.

Take {"Group":"a","GROUP":"b"}, which is 25 bytes long. With the present default chunk, a parser buffer of ordinary size receives all 25 bytes in one read, and the test checks that the result is group mapped to b. With a chunk of 7 the same text takes four reads of 7, 7, 7 and 4 bytes, and the first read is {"Group without its closing quote. The expected result is the same, but now the parser has to carry an unfinished key across a read.

I put the sizes in one constant, kChunks, holding 1, 2, 3, 7 and 1 << 20, and let the table tests loop over it. Size 1 alone would split every token, but a parser can be right with single bytes and still wrong when a piece holds the end of one token and the start of the next. The sizes 2, 3 and 7 put the boundary at shifting places. RefusedFiles uses the same constant, so it keeps its two sizes and gains three.

Once every caller names a chunk, the default argument of Parse has no use, and keeping it would invite the same oversight again. I make chunk a required parameter. A SCOPED_TRACE with the chunk size goes into these loops, because a failure that prints only the input would not say which split caused it.

The header comment of ParseResponses promises that the stream is read to its end or to the first error. For an accepted file this can be checked cheaply. Anything but blanks after the object is refused, so the parser cannot accept a file until it has seen the end of input. StringReader records when it is asked for more after its last byte, and Parse expects that record whenever the result is ok. Placing the check in Parse applies it to every accepted text that goes through the helper.

The same header comment says that read errors come back unchanged. To simulate one, StringReader takes an optional common::Error that it returns in place of the final 0. An empty Error converts to false, so a reader built without one still ends cleanly, and one class is enough for both endings. I prefer this to a second reader class, which would have to repeat the chunk logic.

The new read-error test cuts one good file at every position from 0 to its full length and lets the next read fail. The expected text is always that of the injected error. The position after the closing brace matters, because a parser that stopped there would report success. So does a position just after the digits of a number, where a failed read must not be mistaken for the end of the number.

Clean endings need a finer expectation, because the message depends on the position. For the text {"Key the end falls inside a string, so the message is "unexpected EOF", while for {"Key" it falls between two tokens, so the message is "Invalid JSON". The same two texts followed by a failing read must both give the injected error. The refused-file table probes such endings with hand-picked inputs, whereas a walk over a whole file covers every position in it.

To know which message to expect, I write that file as a list of tokens and add one character at a time. Before the first character of a token is added, the text ends at a boundary; before any later character, it ends inside the token. Numbers stay out of this list, because a part of a number such as 12 can be a complete number itself, and the simple rule would then be wrong. When the walk is finished, the complete text must parse, which proves that the refusals came from the cuts and not from a mistake in the file.

Small chunks do not exercise a parser buffer that fills up in the middle of a token, since the texts here are short. One test therefore uses a key of 70000 letters, a value of 20000 escapes and runs of 70000 blanks around them. Each of these is longer than 64 KiB, and the whole text is about 400000 bytes, which is still below the largest chunk. I compare the results with EXPECT_TRUE on equality, because EXPECT_EQ would print both huge maps on failure.

LoadResponseFile has a second question of delivery: which descriptor the bytes come from. A test that puts standard input on a different file, with a different answer in it, shows a mix-up directly in the value. After the load, file must be valid, and the offset of descriptor 0 must still be 0, which shows that nothing was consumed from it. StdinOn already restores standard input afterwards, so no new guard is needed.

For refused and missing files I keep the expectations deliberately modest. The check at the end of the present tests pins the complete wrapped message for a directory on standard input. The wrapper is probably the same for a file opened by path, but I require only that the message contains the path and, for refused content, the parser's reason. For a missing file the message must contain the path, and file must stay invalid. The exact wording of the open failure still has to be checked before anyone pins it.

All of this stays inside the test code, and every existing expectation remains, most of them under more chunk sizes than before. The opening comment also needs an update, since it says that only refused inputs are tried in pieces and describes three kinds of failure without mentioning a failing read.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseResponses, which reads one JSON object through a ByteReader into Responses with
  * lower-cased keys and values turned into text, and LoadResponseFile, which reads standard input
- * or opens the path. StringReader hands out the text in small pieces, so each refused input is
- * tried both byte by byte and in one read. Failures fall into three kinds: "Invalid JSON" for a
+ * or opens the path. StringReader hands out the text in pieces of the sizes in kChunks, so refused
+ * and accepted inputs alike are tried with tokens split across reads, and it can end in a read
+ * error, which must come back unchanged. Refusals of the text fall into three kinds: "Invalid JSON" for a
  * wrong overall shape, "unexpected EOF" for input ending inside a token, and a specific message
  * for any other grammar error.
  */
@@ -21,30 +22,48 @@
 namespace hx::cli {
 namespace {
 
-// Hands out the text in pieces of at most `chunk` bytes, so tokens straddle reads.
+// The most bytes one read may give: small sizes that split tokens at shifting places, and one
+// larger than any text here, so that only the parser's own buffer limits the read.
+constexpr size_t kChunks[] = {1, 2, 3, 7, size_t{1} << 20};
+
+// Hands out the text in pieces of at most `chunk` bytes, so tokens straddle reads. After the text
+// the input ends, or fails with `fault` when one is given.
 class StringReader : public ByteReader {
  public:
   // chunk caps every read. For example, 10 bytes with chunk 1 take ten reads of one byte each.
-  StringReader(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  StringReader(std::string text, size_t chunk, common::Error fault = {})
+      : text_(std::move(text)), chunk_(chunk), fault_(std::move(fault)) {}
   common::Result<size_t> Read(char* buf, size_t len) override {
+    if (pos_ == text_.size()) {
+      ended_ = true;
+      if (fault_) return fault_;
+    }
     // Once all text is handed out, n is 0, and that 0 is what the parser sees as end of input.
     size_t n = std::min({len, chunk_, text_.size() - pos_});
     std::memcpy(buf, text_.data() + pos_, n);
     pos_ += n;
     return n;
   }
+  // Whether a read was tried after the last byte of the text.
+  bool ended() const { return ended_; }
 
  private:
   std::string text_;
   size_t chunk_;
+  common::Error fault_;
   size_t pos_ = 0;
+  bool ended_ = false;
 };
 
-// The default chunk of 1 << 20 bytes is larger than any text here, so the whole text comes in one
-// read.
-common::Result<Responses> Parse(const std::string& text, size_t chunk = 1 << 20) {
-  StringReader r(text, chunk);
-  return ParseResponses(r);
+// Parses the text as StringReader hands it out. Anything but blanks after the object is refused,
+// so a file can be accepted only after its end was seen.
+common::Result<Responses> Parse(const std::string& text, size_t chunk, common::Error fault = {}) {
+  StringReader r(text, chunk, std::move(fault));
+  auto got = ParseResponses(r);
+  if (got.ok()) {
+    EXPECT_TRUE(r.ended()) << "accepted before the end of input";
+  }
+  return got;
 }
 
 enum class Fails { InvalidJson, Eof, Syntax };
@@ -112,9 +131,10 @@
       {R"({"a":-1e400})", Fails::Syntax},
   };
   for (const auto& c : cases) {
-    // Both chunk sizes must give the same kind of error, so the result cannot depend on where
+    // Every chunk size must give the same kind of error, so the result cannot depend on where
     // reads split a token.
-    for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       auto got = Parse(c.in, chunk);
       ASSERT_FALSE(got.ok()) << c.in;
       std::string text = got.error().Text();
@@ -132,12 +152,84 @@
   }
 }
 
+// One good file, ended before each of its bytes in turn. An end between two tokens is "Invalid
+// JSON" and an end inside one is "unexpected EOF". No number is among the tokens, because a part
+// of a number can be a complete number itself.
+TEST(ResponsesTest, CutShortAtEveryByte) {
+  const char* const tokens[] = {
+      "{", R"("Key")", ":", R"("\u00e9\ud83d\ude00 é")", ",",
+      R"("yes")", ":", "true", ",",
+      R"("no")", ":", "false", ",",
+      R"("gone")", ":", "null", "}",
+  };
+  std::string text;
+  for (const char* token : tokens) {
+    for (const char* p = token; *p != '\0'; ++p) {
+      // text still lacks *p, so it ends at a token boundary only when *p starts a token.
+      const char* want = p == token ? "Invalid JSON" : "unexpected EOF";
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto got = Parse(text, chunk);
+        ASSERT_FALSE(got.ok()) << text;
+        EXPECT_EQ(got.error().Text(), want) << text;
+      }
+      text += *p;
+    }
+  }
+  // The whole file is accepted, so the refusals above came from the cuts.
+  Responses want = {
+      {"key", "\xC3\xA9\xF0\x9F\x98\x80 \xC3\xA9"}, {"yes", "true"}, {"no", "false"}};
+  for (size_t chunk : kChunks) {
+    auto got = Parse(text, chunk);
+    ASSERT_TRUE(got.ok()) << "chunk " << chunk << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << "chunk " << chunk;
+  }
+}
+
+// A failed read is never taken for the end of input, whether it comes inside a token, between two
+// tokens, right after the digits of a number or after the closing brace.
+TEST(ResponsesTest, ReadErrorsComeBackUnchanged) {
+  const common::Error fault = common::NewError("read answers: the line went dead");
+  const std::string text = R"({"Key":"\u00e9","n":-1.5e+3,"yes":true,"gone":null})";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string before = text.substr(0, cut);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto got = Parse(before, chunk, fault);
+      ASSERT_FALSE(got.ok()) << before;
+      EXPECT_EQ(got.error().Text(), fault.Text()) << before;
+    }
+  }
+}
+
+// The key, the value and each run of blanks are longer than 64 KiB, so they outgrow a read buffer
+// of any usual size. The maps are not printed on failure because of their length.
+TEST(ResponsesTest, LongTokensAndBlanks) {
+  const std::string blanks(70000, ' ');
+  std::string escapes, letters;
+  for (int i = 0; i < 20000; ++i) {
+    escapes += R"(\u00e9)";
+    letters += "\xC3\xA9";
+  }
+  const std::string text = blanks + "{\"" + std::string(70000, 'K') + "\":" + blanks + "\"" +
+                           escapes + "\"}" + blanks;
+  const Responses want = {{std::string(70000, 'k'), letters}};
+  for (size_t chunk : kChunks) {
+    auto got = Parse(text, chunk);
+    ASSERT_TRUE(got.ok()) << "chunk " << chunk << ": " << got.error().Text();
+    EXPECT_TRUE(*got == want) << "chunk " << chunk;
+  }
+}
+
 TEST(ResponsesTest, ReaderErrorsSayWhatWasWrong) {
-  EXPECT_EQ(Parse(R"({"a":1,})").error().Text(),
-            "invalid character '}' looking for beginning of object key string");
-  EXPECT_EQ(Parse("\xEF\xBB\xBF{}").error().Text(),
-            "invalid character '\\xef' looking for beginning of value");
-  EXPECT_EQ(Parse(R"({"a":1e400})").error().Text(), "number 1e400 is out of range");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(Parse(R"({"a":1,})", chunk).error().Text(),
+              "invalid character '}' looking for beginning of object key string");
+    EXPECT_EQ(Parse("\xEF\xBB\xBF{}", chunk).error().Text(),
+              "invalid character '\\xef' looking for beginning of value");
+    EXPECT_EQ(Parse(R"({"a":1e400})", chunk).error().Text(), "number 1e400 is out of range");
+  }
 }
 
 // Numbers are cut toward zero to integers: 2.9 gives 2, -2.9 gives -2, -0.5 gives 0.
@@ -145,14 +237,13 @@
 // -1e19 and both 64-bit limits to come out as -9223372036854775808. A null value leaves no entry,
 // and a lone surrogate escape becomes U+FFFD.
 TEST(ResponsesTest, ValuesBecomeText) {
-  auto got = Parse(R"( {
+  const std::string text = R"( {
     "two":2.9, "minusTwo":-2.9, "half":0.5, "minusHalf":-0.5, "thousand":1e3,
     "huge":1e19, "minusHuge":-1e19, "max":9223372036854775807, "min":-9223372036854775808,
     "tiny":1e-400, "big":9007199254740993, "zero":-0,
     "yes":true, "no":false, "text":"  Mixed Case ", "empty":"", "gone":null,
     "esc":"\u00e9\ud83d\ude00\n\"\\\/\t", "lone":"\ud800x\udc00"
-  } )");
-  ASSERT_TRUE(got.ok()) << got.error().Text();
+  } )";
   Responses want = {
       {"two", "2"},
       {"minustwo", "-2"},
@@ -173,7 +264,11 @@
       {"esc", "\xC3\xA9\xF0\x9F\x98\x80\n\"\\/\t"},
       {"lone", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
   };
-  EXPECT_EQ(*got, want);
+  for (size_t chunk : kChunks) {
+    auto got = Parse(text, chunk);
+    ASSERT_TRUE(got.ok()) << "chunk " << chunk << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << "chunk " << chunk;
+  }
 }
 
 // Keys are lower-cased, including non-ASCII letters, so "ÉTÉ" and its escaped spelling meet as
@@ -191,9 +286,12 @@
       {"{}\n\n   \r\n\t", {}},
   };
   for (const auto& c : cases) {
-    auto got = Parse(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.in;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto got = Parse(c.in, chunk);
+      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.want) << c.in;
+    }
   }
 }
 
@@ -267,5 +365,54 @@
             "Error parsing response file '" + dir.path() + "' (read " + dir.path() + ": is a directory)");
 }
 
+// With standard input on another file, the response file is opened by its path and nothing is
+// taken from standard input. A refusal names the path and keeps the parser's reason.
+TEST(ResponsesTest, ResponseFileBesideStandardInput) {
+  test::TempDir dir;
+  const std::string other = dir / "stdin.json";
+  const std::string path = dir / "r.json";
+  test::WriteFile(other, R"({"a": "from stdin"})");
+  test::WriteFile(path, R"({"a": "from path"})");
+  StdinOn in(other, O_RDONLY);
+  common::Fd file;
+  auto got = LoadResponseFile(path, file);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, (Responses{{"a", "from path"}}));
+  EXPECT_TRUE(file.valid());
+
+  struct {
+    std::string name;
+    std::string in;
+    std::string reason;
+  } refused[] = {
+      {"empty.json", "", "Invalid JSON"},
+      {"list.json", "[]", "Invalid JSON"},
+      {"cut.json", R"({"a":"b)", "unexpected EOF"},
+      {"range.json", R"({"a":1e400})", "number 1e400 is out of range"},
+  };
+  for (const auto& c : refused) {
+    const std::string bad = dir / c.name;
+    test::WriteFile(bad, c.in);
+    common::Fd badFile;
+    auto refusal = LoadResponseFile(bad, badFile);
+    ASSERT_FALSE(refusal.ok()) << c.name;
+    const std::string text = refusal.error().Text();
+    EXPECT_NE(text.find(bad), std::string::npos) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  }
+  // The offset of standard input has not moved.
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+}
+
+TEST(ResponsesTest, MissingResponseFile) {
+  test::TempDir dir;
+  const std::string path = dir / "gone.json";
+  common::Fd file;
+  auto got = LoadResponseFile(path, file);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Text().find(path), std::string::npos) << got.error().Text();
+  EXPECT_FALSE(file.valid());
+}
+
 }  // namespace
 }  // namespace hx::cli
